The killed-save test in the memo pad tests is meant to show that a kill never damages the memo. When a kill leaves no file beside the memo, though, the helper tries again without looking at the memo, so a cut memo can slip by. After the leftovers are cleared, only file names and the player's other files are checked. The memo's bytes should be checked after every kill and again after clearing.

After each SIGKILL, `killWhileSaving` collects the new entries in `left`. If `left` is empty it runs `continue`, and only below that point does it read the memo and compare it with `memo` and with `saved` plus CR LF. The wholeness check therefore runs only for kills that leave something behind. An empty `left` means the kill came after the file beside the memo had gone, which is probably just after it took the memo's place. A save that put an incomplete file in place would show its damage at exactly that moment, and the helper skips it.

The skipped result can also be lost for good, because the next try starts another child whose saves can write a complete memo over the cut one. Suppose the first kill leaves `left` empty and the memo holding only the first half of `saved`. Today the helper continues, and if a later kill leaves one file beside a complete memo, it returns that file's name as a success. With the read and comparison placed before the `isEmpty()` test, the same first kill returns "(the memo was cut)". If `left` is empty and the memo equals `memo` or the full new text, the helper still goes round again, so an ordinary kill between two saves costs one extra read and nothing else.

The caller has a matching gap. After `clearUnfinishedSaves()` it compares `folder()` with `stays`, which is a comparison of names, and then reads only the files in `kept`. If clearing emptied the memo, for example by following a link that carries a leftover's name, the name would still be listed and the test would pass. I want to read the memo just before the next `MemoPad` is built and require the same bytes after clearing. If the memo held the 12 bytes of "last saved\r\n" and came back empty, the present checks accept it, while the new one fails.

I take the bytes as they stand at that moment instead of comparing with `memo`, because the helper accepts either the old memo or the new text and the caller cannot know which one the kill left. For the same reason, reading inside the helper cannot replace the second check: the helper finishes before anything is cleared. I prefer `QVERIFY2` with a short message to `QCOMPARE` here, since the memo may be the long saved text and printing two long values would say little about where they differ.

Both checks should hold with the program as it stands. `save()` is documented to keep the previous file whole until the new one is complete, and `clearUnfinishedSaves()` to remove only files under the names such a save writes. The helper reads after `waitpid`, so the child can no longer be writing at that point. The existing return strings keep their wording, including the leading parenthesis, which the caller probably relies on to recognise a failure.

@@ -522,15 +522,15 @@
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         const QStringList left = others();
+        // Whatever the kill interrupted, the memo must be whole: either the old bytes or the full
+        // new text with its closing CR LF. This is checked after every kill, even one that left
+        // nothing beside the memo, because the next try can save over a cut memo and hide it.
+        const QByteArray now = read(name);
+        if (now != memo && now != (saved + QStringLiteral("\r\n")).toUtf8())
+            return QStringLiteral("(the memo was cut)");
         // Killed between two saves, it left nothing: once more.
         if (left.isEmpty())
             continue;
-        // The memo is whole, as it was or as the last save wrote it.
-        const QByteArray now = read(name);
-        // Whatever the kill interrupted, the memo must be whole: either the old bytes or the full
-        // new text with its closing CR LF.
-        if (now != memo && now != (saved + QStringLiteral("\r\n")).toUtf8())
-            return QStringLiteral("(the memo was cut)");
         return left.size() == 1 ? left.first() : QStringLiteral("(more than one file left)");
     }
     return QStringLiteral("(never killed halfway)");
@@ -587,6 +587,9 @@
         stays << unfinished;
     }
 
+    // The old memo or the killed game's text, whichever the kill left; clearing must not change it.
+    const QByteArray whole = read(name);
+
     // The next game to start in the folder.
     MemoPad next(name, ten);
     // Constructing the pad and clearing only; nothing is loaded or saved. In the plain file row
@@ -594,6 +597,9 @@
     next.clearUnfinishedSaves();
     stays.sort();
     QCOMPARE(folder(), stays);
+    // The list above holds names only: a memo emptied in place, or through the link that stands
+    // under the leftover's name, would still be in it.
+    QVERIFY2(read(name) == whole, "clearing changed the memo");
     for (const QString &file : std::as_const(kept))
         QCOMPARE(read(file), QByteArray("the player's"));
 }
